Complex products and the two exponentials spend more full-length multiplications than they need, and at high precision these multiplications dominate the evaluation of class invariants. The Taylor series behind FixedExp and ComplexExpI performs one such multiplication per term, and a general complex product performs four. Complex products and squares can also be off by almost two units in the last place, because rounded pieces are added. Please make these operations cheaper at high precision, with every component of a complex product or square truncated once. Quotients must stay identical. The lowest bits of products, squares, powers and exponentials may change.

The cost here is counted in full-length multiplications, since shifts, additions and divisions by a small number are linear in the length. Two places spend more of them than necessary: the Taylor series in FixedExp and ComplexExpI, and the complex product that the callers use to assemble sums and polynomials.

Both exponentials run the same recurrence. Each step multiplies the running term by the reduced argument, shifts by work and divides by n. That is one multiplication of long numbers per term. For a precision of 4096 and an x below 1, m is 8 and work is 4120. An argument just below 2^-8 then needs about 280 terms before the term reaches zero, so the series costs about 280 products, against only 8 squarings afterwards.

More halvings would shorten the series, but each halving adds a squaring, and in FixedExp it also adds a guard bit to work. It changes the accuracy argument as well as the cost. I prefer to leave the reduction and the guard bits alone and to sum the same series in columns. With s columns, the term of index sk + j is r^j times r^(sk) / (sk + j)!. Inside a group of s terms, moving to the next one is only a division by n. A long product is needed once per group, to bring in r^s, and once per column at the end, to bring in r^j.

For work equal to 4120, the column count I choose is 16. Building the powers up to r^16 takes 15 products, the group changes take about 18, and applying the powers to columns 1 to 15 takes another 15. That is about 48 in place of about 280. At a precision of 64, with work equal to 88, the count falls to 4 columns and the series needs about 8 products where the present loop needs about 9, so short precisions do not lose by it.

The column count is always a multiple of 4, and that is what lets one routine serve both functions. The power i^n depends only on n mod 4, so all the terms of one column share the same sign and the same side, cosine or sine. ExpSeries therefore returns four parts: their total is the exponential, part 0 minus part 2 is the cosine, and part 1 minus part 3 is the sine. The switch in ComplexExpI and the separate loop in FixedExp both become unnecessary.

The error of the rearranged sum has to stay small against the guard bits. Each term is still rounded down, and its accumulated error stays below two units of 2^-work, because every division by n shrinks what was inherited. Column 0 collects such errors once per group. The other columns are multiplied by a power of a number of about 2^-8 or less, so what they inherit nearly vanishes, and the power and the final shift leave only a few units each. For 16 columns that makes a total of well under a hundred units, no worse than one unit for each of about 280 terms. The existing guard bits remain sufficient.

Termination is also unchanged in kind. The running term never grows, so once it is zero every later term is zero too. A zero argument works: the first group divides 1 by small factorials, the next group multiplies by a zero power, and the columns above 0 are multiplied by zero powers. The parts are then exactly 1, 0, 0 and 0, which gives exp(0) = 1 and an angle of zero with no imaginary part.

In ComplexExpI the sign can be handled more directly. Only the magnitude of theta enters the series, and the reduced angle is far below 1, so the sine of the reduced magnitude is never negative. Its sign is simply the sign of theta, and Make clears it when the sine is zero. Conjugating z after the fact is no longer needed, and the comment that describes it has to change with the code.

ComplexMul now forms four products and truncates each one before combining them. The three-product form needs ar br, ai bi and (ar + ai)(br + bi), and the imaginary part is the last minus the first two. This works only on untruncated values, so it leads naturally to exact components at scale 2^(2P) and a single shift for each. When both operands are real, the present code needs just one non-trivial product, so I keep a branch for that case; otherwise the new form would compute two.

The single shift also repairs an accuracy weakness. The header promises an error below one unit per product, but a component formed from two truncated products can miss by almost two. Take a precision of 4, a with both magnitudes 5 and b with both magnitudes 3. The exact imaginary part is 30 at the double scale, which is 1.875 units. Today it comes out as 15 >> 4 plus 15 >> 4, which is 0. With the new lines the products are 15, 15 and 60, the imaginary part is 60 - 15 - 15 = 30, and 30 >> 4 gives 1. The real part is 0 in both cases.

ComplexSqr has the same weakness in its imaginary part, because it doubles a cross product that is already truncated. For magnitudes 5 and 3 at a precision of 4, cross is 15 >> 4 = 0 today and doubling it gives 0. Doubling first gives 30 >> 4 = 1. The real part is 8 times 2, shifted to 1, in both versions. The squaring then returns exactly what ComplexMul returns for the same operand twice, which is an easy property to check. It still costs two multiplications.

The comment in FixedMul says that rounding towards zero lets PentagonalSeries stop on exact zeros, and the complex product must not break that. Truncating an exact component towards zero never increases its magnitude. Multiplying repeatedly by a factor of absolute value below 1 therefore strictly shrinks a nonzero value on a grid of whole units, and it must reach zero. The new form gives this guarantee more directly than a difference of two separately truncated products, which can come out larger than the exact component.

ComplexDiv already works on exact numerators, so it only needs the shared exact product with the conjugate of b. The numerators are the same integers as before, the norm is unchanged, and each quotient is truncated by the same division. Its results are therefore identical, with three products in the numerator in place of four. The local product lambda is replaced by a helper that FixedMul and ComplexSqr use as well.

Tests should pin the two small examples above at a precision of 4 and the equality of ComplexSqr(a) with ComplexMul(a, a) for operands of mixed signs. They should also check exact quotients and exact results for exp(0) and for an angle of zero. For the exponentials, I would compare a run at one precision with a run at a much higher one, allowing a difference of a few units for moderate arguments. Precisions on both sides of the point where the column count grows from 4 to 8, which is at a work of 1024, deserve a case each. Any check of exact low bits of a complex product or exponential would have to be reviewed, since those bits may legitimately change.

@@ -1,7 +1,9 @@
 // Fixed-point reals and complexes on Nat (see class_poly_fixed.h).
 #include "factor/modern/class_poly_fixed.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace modern {
 namespace {
@@ -11,7 +13,8 @@
 // so that zero has a single form. Addition and whole-number scaling work at any scale, while
 // products, quotients and the series take the precision, which must match that of their operands.
 // The series routines work with extra low bits and shift them out at the end, and the complex
-// functions build on the real ones.
+// functions build on the real ones. A complex product is formed exactly and truncated once per
+// component, and the real and the complex exponential sum the same series.
 Fixed Make(Nat magnitude, bool negative) {
     Fixed out;
     out.negative = negative && !magnitude.IsZero();
@@ -23,6 +26,26 @@
     // Negating after the cast wraps as unsigned, so even the smallest int64 gives its true
     // magnitude 2^63, where -k would overflow.
     return k < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+}
+
+// a b at the sum of the two scales, not truncated.
+Fixed ExactProduct(const Fixed& a, const Fixed& b) {
+    return Make(a.magnitude * b.magnitude, a.negative != b.negative);
+}
+
+// a without its low bits, rounded towards zero for either sign.
+Fixed DropBits(const Fixed& a, std::size_t bits) { return Make(a.magnitude >> bits, a.negative); }
+
+// a b with both components at the sum of the two scales, not truncated.
+Complex ComplexExactProduct(const Complex& a, const Complex& b) {
+    // Two real numbers need one product; the general form would take two.
+    if (a.im.IsZero() && b.im.IsZero()) return {ExactProduct(a.re, b.re), Fixed{}};
+    // ar bi + ai br = (ar + ai)(br + bi) - ar br - ai bi, so three products do the work of four.
+    // That holds only for exact products, which is why nothing is shifted here.
+    const Fixed re_re = ExactProduct(a.re, b.re);
+    const Fixed im_im = ExactProduct(a.im, b.im);
+    const Fixed sums = ExactProduct(FixedAdd(a.re, a.im), FixedAdd(b.re, b.im));
+    return {FixedSub(re_re, im_im), FixedSub(FixedSub(sums, re_re), im_im)};
 }
 
 // atan(1/k) * 2^bits by its alternating series.
@@ -45,6 +68,40 @@
     return plus - minus;
 }
 
+// The terms r^n / n! summed apart by n mod 4: exp(r) is the total of the four parts, cos(r) is
+// part[0] - part[2] and sin(r) is part[1] - part[3].
+struct ExpParts {
+    Nat part[4];
+};
+
+// The series for 0 <= r <= 2^-8, with r and the parts scaled by 2^work.
+ExpParts ExpSeries(const Nat& r, std::size_t work) {
+    // With s columns, term sk + j is r^j * (r^(sk) / (sk + j)!). Column j sums the bracket over k,
+    // so most steps only divide by a small number. Full-length products are left for the powers of
+    // r, for each change of k and for each column at the end. s grows like the square root of
+    // work, which balances these, and is a multiple of 4 so that a column has a single n mod 4.
+    const std::size_t columns = 4 * std::max<std::size_t>(1, IsqrtLimb(work / 256));
+    const Nat one = Nat(1) << work;
+    std::vector<Nat> power(columns + 1);   // r^j
+    power[0] = one;
+    power[1] = r;
+    for (std::size_t j = 2; j <= columns; ++j) power[j] = (power[j - 1] * r) >> work;
+
+    std::vector<Nat> column(columns);
+    column[0] = one;
+    Nat term = one;   // r^(sk) / n!, n = sk + j
+    for (std::uint64_t n = 1; !term.IsZero(); ++n) {
+        if (n % columns == 0) term = (term * power[columns]) >> work;
+        term /= Nat(n);
+        column[n % columns] += term;
+    }
+
+    ExpParts out;
+    out.part[0] = column[0];
+    for (std::size_t j = 1; j < columns; ++j) out.part[j % 4] += (column[j] * power[j]) >> work;
+    return out;
+}
+
 }  // namespace
 
 Fixed FixedFromInt(std::int64_t k, std::size_t precision) { return Make(Nat(Abs(k)) << precision, k < 0); }
@@ -68,7 +125,7 @@
 Fixed FixedMul(const Fixed& a, const Fixed& b, std::size_t precision) {
     // The raw product carries 2P fractional bits. Shifting the magnitude rounds towards zero for
     // either sign, which lets PentagonalSeries stop on exact zeros.
-    return Make((a.magnitude * b.magnitude) >> precision, a.negative != b.negative);
+    return DropBits(ExactProduct(a, b), precision);
 }
 
 Fixed FixedDiv(const Fixed& a, const Fixed& b, std::size_t precision) {
@@ -99,13 +156,8 @@
     // reduced argument is about 0.0023, below 2^-8.
     const std::size_t m = whole_bits + 8;
     const std::size_t work = precision + m + 16;
-    const Nat r = (x.magnitude << (work - precision)) >> m;
-    const Nat one = Nat(1) << work;
-    Nat sum = one, term = one;
-    for (std::uint64_t n = 1; !term.IsZero(); ++n) {
-        term = ((term * r) >> work) / Nat(n);
-        sum += term;
-    }
+    const ExpParts series = ExpSeries((x.magnitude << (work - precision)) >> m, work);
+    Nat sum = series.part[0] + series.part[1] + series.part[2] + series.part[3];
     // Each squaring undoes one halving, so there must be exactly m of them.
     for (std::size_t i = 0; i < m; ++i) sum = (sum * sum) >> work;
     return Make(sum >> (work - precision), false);
@@ -129,28 +181,30 @@
 Complex ComplexSub(const Complex& a, const Complex& b) { return {FixedSub(a.re, b.re), FixedSub(a.im, b.im)}; }
 
 Complex ComplexMul(const Complex& a, const Complex& b, std::size_t precision) {
-    return {FixedSub(FixedMul(a.re, b.re, precision), FixedMul(a.im, b.im, precision)),
-            FixedAdd(FixedMul(a.re, b.im, precision), FixedMul(a.im, b.re, precision))};
+    // One shift per component keeps its error below one unit and never enlarges it.
+    const Complex product = ComplexExactProduct(a, b);
+    return {DropBits(product.re, precision), DropBits(product.im, precision)};
 }
 
 Complex ComplexSqr(const Complex& a, std::size_t precision) {
     // (x + iy)^2 = (x + y)(x - y) + 2ixy.
-    const Fixed cross = FixedMul(a.re, a.im, precision);
-    // Two multiplications do the work of four; the sums and the doubling of cross are exact.
-    return {FixedMul(FixedAdd(a.re, a.im), FixedSub(a.re, a.im), precision), FixedAdd(cross, cross)};
+    const Fixed cross = ExactProduct(a.re, a.im);
+    // Two multiplications do the work of four. The sums are exact and cross is doubled before the
+    // shift, so each component is truncated once and the result equals ComplexMul(a, a).
+    return {FixedMul(FixedAdd(a.re, a.im), FixedSub(a.re, a.im), precision),
+            DropBits(FixedAdd(cross, cross), precision)};
 }
 
 Complex ComplexDiv(const Complex& a, const Complex& b, std::size_t precision) {
     // a conj(b) / |b|^2 = ((ar br + ai bi) + i (ai br - ar bi)) / (br^2 + bi^2),
     // numerator and norm at 2^2P (no rounding), so a small b keeps its
     // relative precision.
-    auto product = [](const Fixed& x, const Fixed& y) { return Make(x.magnitude * y.magnitude, x.negative != y.negative); };
     const Nat norm = b.re.magnitude * b.re.magnitude + b.im.magnitude * b.im.magnitude;
-    const Fixed re = FixedAdd(product(a.re, b.re), product(a.im, b.im));
-    const Fixed im = FixedSub(product(a.im, b.re), product(a.re, b.im));
+    const Complex top = ComplexExactProduct(a, Complex{b.re, FixedNeg(b.im)});
     // Numerator and norm are both scaled by 2^2P, so their plain quotient would have no fractional
     // bits; the extra shift supplies P of them.
-    return {Make((re.magnitude << precision) / norm, re.negative), Make((im.magnitude << precision) / norm, im.negative)};
+    return {Make((top.re.magnitude << precision) / norm, top.re.negative),
+            Make((top.im.magnitude << precision) / norm, top.im.negative)};
 }
 
 Complex ComplexPow(Complex base, unsigned exponent, std::size_t precision) {
@@ -173,28 +227,14 @@
     // theta / 2^10 below 2^-8; 10 squarings, 24 guard bits.
     constexpr std::size_t m = 10;
     const std::size_t work = precision + 24;
-    // Only the magnitude enters the series; the sign is applied afterwards by conjugating z.
-    const Nat phi = (theta.magnitude << (work - precision)) >> m;
-    Nat cos_plus = Nat(1) << work, cos_minus, sin_plus, sin_minus;
-    Nat term = Nat(1) << work;   // phi^n / n!
-    for (std::uint64_t n = 1; !term.IsZero(); ++n) {
-        term = ((term * phi) >> work) / Nat(n);
-        // The powers of i repeat with period four, so n mod 4 tells whether phi^n / n! belongs to
-        // cos or sin and with which sign.
-        switch (n % 4) {
-            case 0: cos_plus += term; break;
-            case 1: sin_plus += term; break;
-            case 2: cos_minus += term; break;
-            case 3: sin_minus += term; break;
-        }
-    }
-    Complex z{Make(cos_plus - cos_minus, false), FixedSub(Make(sin_plus, false), Make(sin_minus, false))};
-    if (theta.negative) z.im = FixedNeg(z.im);
+    // Only the magnitude enters the series. The reduced angle is small, so its sine has the sign
+    // of theta.
+    const ExpParts series = ExpSeries((theta.magnitude << (work - precision)) >> m, work);
+    Complex z{Make(series.part[0] - series.part[2], false), Make(series.part[1] - series.part[3], theta.negative)};
     // Each squaring doubles the angle, so ten of them undo the division by 2^10. They run at the
     // working precision, and the guard bits go only in the return below.
     for (std::size_t i = 0; i < m; ++i) z = ComplexSqr(z, work);
-    return {Make(z.re.magnitude >> (work - precision), z.re.negative),
-            Make(z.im.magnitude >> (work - precision), z.im.negative)};
+    return {DropBits(z.re, work - precision), DropBits(z.im, work - precision)};
 }
 
 }  // namespace modern
